The rules for CPF and CNPJ are each written out several times. The modulo 11 check digit has one version for CPF and another for CNPJ, with different weight arithmetic. The positions of the points, slash and dash are spelled out separately for putting a mask on, taking it off and recognising it. A correction in one place can silently disagree with the others. Please rework this so the check digit calculation and each document's mask layout are stated once. Results must stay exactly as they are today for every input, including malformed texts.

ValidaCPF computes its check digit twice in a row: one loop over 9 digits with weight 10 - i, then one over 10 digits with weight 11 - i, each followed by 11 - soma % 11 and a clamp to 0 when the result is 10 or more. ValidaCNPJ does the same job in a local lambda, with a table of 13 weights, an offset into it, and the rule r < 2 ? 0 : 11 - r. These look like different algorithms, but they are the same one with different weight limits.

The two remainder rules agree for every remainder. A remainder of 0 gives 11 in the CPF form and a remainder of 1 gives 10, and both are clamped to 0, which is what r < 2 says directly. From 2 to 10, both forms give 11 minus the remainder. The weights agree too once they are read from the right. Both documents start at 2 on the last digit and grow by one to the left. The CNPJ goes back to 2 after 9, while the CPF reaches at most 11 and so never wraps.

That gives a single function, digitoVerificador, which takes the text, the number of digits and the highest weight. The weight at index i is 2 + (n - 1 - i) % (pesoMaximo - 1). For a CNPJ with n = 12, index 0 gets 2 + 11 % 8 = 5, index 3 gets 2 and index 4 gets 9, exactly as the table has it. With n = 13, index 0 gets 6. For a CPF with n = 10, index 0 gets 2 + 9 % 10 = 11. I prefer this to passing weight tables around, because the CPF would then need a table it does not have today.

Worked values confirm it. For 11144477735, the first sum is 162, the remainder is 8 and the digit is 3; the second sum is 204, the remainder is 6 and the digit is 5, so ValidaCPF returns true before and after. For 11222333000181, the sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, so ValidaCNPJ returns "81" both ways. That return value matters, because one caller compares it with the last two characters of the document, and others only test whether it is empty.

The masks have the same kind of repetition. FormataCpfCnpj builds a masked text from mid calls with offsets into the bare document, removes the mask with a second set of offsets into the masked text, and DocumentoMascarado lists the separator positions a third time. I describe each layout once as a pattern, "###.###.###-##" for a CPF and "##.###.###/####-##" for a CNPJ, where '#' stands for one character of the document. aplicaMascara walks the pattern and fills in the characters; retiraMascara keeps only the characters that stand under a '#'. QStringView suits these constants because it needs no allocation at start-up and comes with the QString header.

DocumentoMascarado can then follow from the other two operations: take the mask off, put it back on, and compare with the input. If the length is neither 14 nor 18, taking the mask off gives an empty text and the answer is false. Otherwise the document characters return to their own places, so the comparison can only fail at a separator. A third helper that scans the separators would also work, but it would be one more reading of the pattern. The round trip creates a few short strings, which should be negligible for text this small.

The lenient behaviour has to survive. FormataCpfCnpj with mascara false never checks the separators, so "111-444.777-35" gives 11144477735 today, and retiraMascara gives the same because it looks only at the pattern. DocumentoMascarado still returns false for that text, since the round trip yields "111.444.777-35". DesmascaraDocumento therefore still leaves it untouched. Lengths that match no layout still give an empty text.

Non-digit characters in a CPF also need care. ValidaCPF does not reject them outright; it passes each character through digito in the sums, and the shared function does so too. I leave the guards at the top of both validators alone, because they differ between the documents and belong to neither the weights nor the masks.

A test should pin the two valid numbers above and copies with either check digit altered. It should also cover a document whose remainder is 0 or 1, since that is where the two old formulas look least alike. For the masks, it should check both directions for both lengths, an unsupported length, and a text with one wrong separator, which DocumentoMascarado must refuse at each separator position. Signatures do not change, so no caller has to be adapted.

@@ -23,21 +23,44 @@
 }
 
 int digito(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - '0' : 0; }
+
+// The masks as they are shown: each '#' stands for one character of the document.
+constexpr QStringView MascaraCpf = u"###.###.###-##";
+constexpr QStringView MascaraCnpj = u"##.###.###/####-##";
+
+// Modulo 11 check digit over the first n digits: the weights start at 2 on the last of them,
+// grow by one to the left and go back to 2 after pesoMaximo.
+int digitoVerificador(const QString& t, int n, int pesoMaximo)
+{
+    int soma = 0;
+    for (int i = 0; i < n; ++i) soma += digito(t[i]) * (2 + (n - 1 - i) % (pesoMaximo - 1));
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+QString aplicaMascara(const QString& t, QStringView mascara)
+{
+    QString r;
+    int i = 0;
+    for (QChar m : mascara) r += m == u'#' ? t[i++] : m;
+    return r;
+}
+
+// Drops what stands at the places of the punctuation, whatever it is.
+QString retiraMascara(const QString& t, QStringView mascara)
+{
+    QString r;
+    for (int i = 0; i < mascara.size(); ++i)
+        if (mascara[i] == u'#') r += t[i];
+    return r;
+}
 }  // namespace
 
 bool ValidaCPF(const QString& texto)
 {
     if (texto.size() != 11 || valorInicialZero(texto)) return false;
-    int soma = 0;
-    for (int i = 0; i < 9; ++i) soma += digito(texto[i]) * (10 - i);
-    int dv = 11 - soma % 11;
-    if (dv >= 10) dv = 0;
-    if (dv != digito(texto[9])) return false;
-    soma = 0;
-    for (int i = 0; i < 10; ++i) soma += digito(texto[i]) * (11 - i);
-    dv = 11 - soma % 11;
-    if (dv >= 10) dv = 0;
-    return dv == digito(texto[10]);
+    if (digitoVerificador(texto, 9, 11) != digito(texto[9])) return false;
+    return digitoVerificador(texto, 10, 11) == digito(texto[10]);
 }
 
 QString ValidaCNPJ(const QString& texto)
@@ -49,17 +72,9 @@
         if (c != u'0') todosZero = false;
     }
     if (todosZero) return {};
-    const auto dv = [&](int n) {  // check digit over the first n digits
-        static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        const int inicio = 13 - n;  // 12 digits use weights 5..2,9..2; 13 digits 6..2,9..2
-        int soma = 0;
-        for (int i = 0; i < n; ++i) soma += digito(texto[i]) * pesos[inicio + i];
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    const int d1 = dv(12);
+    const int d1 = digitoVerificador(texto, 12, 9);
     if (d1 != digito(texto[12])) return {};
-    const int d2 = dv(13);
+    const int d2 = digitoVerificador(texto, 13, 9);
     if (d2 != digito(texto[13])) return {};
     return QString::number(d1) + QString::number(d2);
 }
@@ -67,21 +82,19 @@
 QString FormataCpfCnpj(const QString& t, bool mascara)
 {
     if (mascara) {
-        if (t.size() == 11) return t.mid(0, 3) + '.' + t.mid(3, 3) + '.' + t.mid(6, 3) + '-' + t.mid(9, 2);
-        if (t.size() == 14)
-            return t.mid(0, 2) + '.' + t.mid(2, 3) + '.' + t.mid(5, 3) + '/' + t.mid(8, 4) + '-' + t.mid(12, 2);
+        if (t.size() == 11) return aplicaMascara(t, MascaraCpf);
+        if (t.size() == 14) return aplicaMascara(t, MascaraCnpj);
         return {};
     }
-    if (t.size() == 14) return t.mid(0, 3) + t.mid(4, 3) + t.mid(8, 3) + t.mid(12, 2);
-    if (t.size() == 18) return t.mid(0, 2) + t.mid(3, 3) + t.mid(7, 3) + t.mid(11, 4) + t.mid(16, 2);
+    if (t.size() == MascaraCpf.size()) return retiraMascara(t, MascaraCpf);
+    if (t.size() == MascaraCnpj.size()) return retiraMascara(t, MascaraCnpj);
     return {};
 }
 
 bool DocumentoMascarado(const QString& t)
 {
-    if (t.size() == 14) return t[3] == u'.' && t[7] == u'.' && t[11] == u'-';
-    if (t.size() == 18) return t[2] == u'.' && t[6] == u'.' && t[10] == u'/' && t[15] == u'-';
-    return false;
+    const QString semMascara = FormataCpfCnpj(t, false);
+    return !semMascara.isEmpty() && FormataCpfCnpj(semMascara, true) == t;
 }
 
 QString DesmascaraDocumento(const QString& t) { return DocumentoMascarado(t) ? FormataCpfCnpj(t, false) : t; }
